`ktz30cli channel` takes a single channel operation per run, so a script that rearranges several channels must load and save the file once per operation. If a later operation is refused, the earlier ones are already saved and the file is left half rearranged.

Let one run hold several operations joined by the word `then`, as in `delete 5 then copy 2 7`. They run in order, each on the channels as the previous ones left them, and the file is saved once, only if all succeed. With several operations, a refusal gives the position of the failing one, and the success line reports them all.

`RunChannel` holds exactly one `CChannelCommand`. It passes the whole of `a.rest` to `ParseChannelCommand`, runs that command inside `doc.Edit`, and finishes with a single `SaveEditedDocument`. One process run therefore means one operation and one save. The `set` command already accepts a list of assignments and applies them in one edit, so `channel` is the narrower of the two commands that change a file.

The limit matters because channel operations are rarely useful alone. Tidying a channel list usually means deleting one, inserting another and copying a third. With the present code a script does that in three runs, and each run replaces the file. If the third run is refused because its channel does not exist, the first two results are already on disk. The script cannot simply be repeated either, because running `delete 5` a second time removes a different channel.

The natural remedy is to let one run carry a sequence and to keep the save at the end. The words already arrive as a vector in `a.rest`, so a separator word is enough and `CCliArgs` needs no new field. I choose `then` because it reads as the order it stands for and needs no quoting in a shell. A semicolon would have to be escaped, and forgetting the escape would make the shell end the command early.

I considered splitting the words without a separator, by starting a new command at each verb. That would tie this file to the list of verbs, which belongs to `ParseChannelCommand`. It would also turn a misspelt verb into an extra word of the previous command, so the message would point at the wrong place. An explicit separator leaves the grammar of a single operation entirely to the existing parser.

Take the words `delete 5 then copy 2 7`. Today all six reach `ParseChannelCommand`, whose contract refuses an extra word, so the run prints that message and returns `kExitUsage`. With the new code the words split into `delete 5` and `copy 2 7`, and each part is parsed on its own. After both have run, the file is written once, and the report ends with `Deleted CH 5. Copied CH 2 to CH 7.`

Parsing of the whole sequence happens before `WithFileDocument` is called, as it does for the single command now. A typing mistake in the last operation is therefore a usage error, found before the file is even loaded. An empty part needs its own message, because `ParseChannelCommand` would be handed no words and could not know that a `then` was left dangling. For `delete 5 then` the message is `command 2: no command after 'then'`, and for a leading `then` it is `command 1: no command before 'then'`.

A run without any `then` must behave as it does now. In that case there is one part, equal to `a.rest`, and it goes to `ParseChannelCommand` even when it is empty, so the existing message for missing words still applies. The position prefix is left out when there is only one command, so the text of a refusal is unchanged. The joined label and the joined report of a single command are just that command's own texts.

The order of execution defines what the channel numbers mean. Each command acts on the channels as the one before it left them, which is also what separate runs do today. With `delete 3 then delete 5`, the second command removes the channel that was number 6 in the file, because the deletion of channel 3 moved it up. Translating every number back to the original file would be possible, but it would make a joined run differ from the same operations run one after the other. I keep the simple rule and state it in a comment.

All commands run inside one `doc.Edit` call, not in one call per command. That gives one edit step for the sequence and one check against the image at the end. The loop stops at the first command that `RunChannelCommand` refuses and puts its position in front of the message. Earlier commands have then changed the tree in memory, but `done` is false, so the run returns `kExitFailure` before it reaches the save and the file keeps its old contents.

As an example of a refusal, suppose a radio has 16 rows and the words are `delete 5 then copy 2 40`. Both commands parse, because 40 is a whole number. The deletion runs, the copy is refused because 40 lies outside 1 to 16, and the message starts with `command 2: `. With two separate runs today, the deletion would already be saved at that point.

The notes need some care. Today a successful command adds one outcome for its target channel, and `TellNote` then tells the user if the radio does not use that channel. For a sequence I add the outcomes only after every command has succeeded, so `CSetResult::Of` sees each channel in its final state. Two commands may act on the same channel, as in `clear 7 then copy 2 7`, and the same note twice would be noise. The targets are therefore collected once each, in the order they are first named.

The label passed to `doc.Edit` and the report passed to `SaveEditedDocument` are both built by joining one text per command, so one helper serves both, given the function that makes the text. Labels are joined with a comma and a space. The report texts already end in a full stop, so a space between them is enough. The helper for the targets uses `std::find`, so I include `<algorithm>` explicitly.

The result codes keep their meaning: `kExitUsage` for a sequence that does not parse, and `kExitFailure` for a refused operation or a failed save. `main` hands its arguments to `RunChannel` whole, so the call itself does not change. The words after the file name probably reach `a.rest` without further checks, but it still has to be confirmed that the argument parser sets no upper limit on them. The usage text printed elsewhere probably deserves a mention of `then` as well.

Tests should pin down that `delete 5 then copy 2 7` gives the same file as the two operations in separate runs, with a single line reporting the save. They should check that a refused second command leaves the file byte for byte as it was and names `command 2`. They should also cover a leading, a trailing and a doubled `then` as usage errors, a note printed only once when two commands share a target, and a single command whose output matches the present one.

@@ -5,7 +5,8 @@
  * applies the run's port, backup, verify and trace options, and TraceChecked turns a trace file
  * that failed into an error status. The set and channel commands change values inside doc.Edit and
  * report each outcome of the step with Failure and TellNote. They save only when the whole edit
- * succeeded. Errors go to stderr with the "ktz30cli" prefix, and results go to stdout.
+ * succeeded. A channel run may hold several commands joined by the word "then"; together they are
+ * one edit and one save. Errors go to stderr with the "ktz30cli" prefix, and results go to stdout.
  */
 #include "cli/commands.h"
 
@@ -30,6 +31,7 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -303,12 +305,84 @@
            ParseCInt(t, n);
 }
 
+// The word between two commands of one channel run: "delete 5 then copy 2 7".
+constexpr char kChannelThen[] = "then";
+
+// What a message puts before the trouble with one command of a channel run: "command 2: ", or
+// nothing when the run has only the one command.
+std::string ChannelCommandPlace(std::size_t index, std::size_t count) {
+    return count > 1 ? "command " + std::to_string(index + 1) + ": " : "";
+}
+
+// The commands of a channel run, split at each "then". False with a message when one of them is
+// missing or is no channel command.
+bool ParseChannelCommands(const std::vector<std::string>& words,
+                          std::vector<CChannelCommand>* commands, std::string* error) {
+    // Without a "then" there is one part, all the words, and it is parsed even when it is empty.
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& word : words) {
+        if (word == kChannelThen)
+            parts.emplace_back();
+        else
+            parts.back().push_back(word);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string place = ChannelCommandPlace(i, parts.size());
+        if (parts.size() > 1 && parts[i].empty()) {
+            *error = place + "no command " + (i == 0 ? "before" : "after") + " '" + kChannelThen +
+                     "'";
+            return false;
+        }
+        CChannelCommand command;
+        if (!ParseChannelCommand(parts[i], &command, error)) {
+            *error = place + *error;
+            return false;
+        }
+        commands->push_back(command);
+    }
+    return true;
+}
+
 // A header's revision in the form info prints a radio's ("1.0" for 0x0100): the major and the
 // minor number in decimal.
 std::string RevisionText(unsigned revision) {
     // Only the low 16 bits are used: 0x0105 gives "1.5" and 0x0A0C gives "10.12".
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u", (revision >> 8) & 0xFF, revision & 0xFF);
+    return text;
+}
+
+// Runs the commands in order, each on the channels as the ones before it left them: after
+// "delete 3", channel 5 is the one that was channel 6. Stops at the first command refused, false
+// with a message; the commands before it have changed the tree then.
+bool RunChannelCommands(CNode* root, const std::vector<CChannelCommand>& commands, int rows,
+                        std::string* error) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (RunChannelCommand(root, commands[i], rows, error)) continue;
+        *error = ChannelCommandPlace(i, commands.size()) + *error;
+        return false;
+    }
+    return true;
+}
+
+// The channels the commands act on, each once, in the order they are first named.
+std::vector<int> ChannelCommandTargets(const std::vector<CChannelCommand>& commands) {
+    std::vector<int> targets;
+    for (const CChannelCommand& command : commands) {
+        const int n = ChannelCommandTarget(command);
+        if (std::find(targets.begin(), targets.end(), n) == targets.end()) targets.push_back(n);
+    }
+    return targets;
+}
+
+// One text for all the commands: what textOf gives for each, with between in the gaps
+// ("Delete CH 5, Copy CH 2 to CH 7").
+std::string ChannelCommandsText(const std::vector<CChannelCommand>& commands,
+                                std::string (*textOf)(const CChannelCommand&),
+                                const char* between) {
+    std::string text;
+    for (const CChannelCommand& command : commands)
+        text += (text.empty() ? "" : between) + textOf(command);
     return text;
 }
 
@@ -569,10 +643,13 @@
     });
 }
 
+// Every command is parsed before the file is loaded, so a syntax error in any of them returns
+// kExitUsage with nothing done. The commands then run as one edit: when one is refused, the file
+// is not written, whatever the earlier ones did to the document in memory.
 int RunChannel(const CCliArgs& a) {
-    CChannelCommand command;
+    std::vector<CChannelCommand> commands;
     std::string error;
-    if (!ParseChannelCommand(a.rest, &command, &error)) {
+    if (!ParseChannelCommands(a.rest, &commands, &error)) {
         std::fprintf(stderr, "ktz30cli channel: %s\n", error.c_str());
         return kExitUsage;
     }
@@ -582,16 +659,19 @@
         const int rows = MchSheetRows(doc.GetVariant(),
                                       doc.GetCloneManager()->GetModelManager()->IsManufacture());
         bool done = false;
-        const CEditStep step =
-            doc.Edit(ChannelCommandLabel(command), [&](CNode& root, CEditReport& report) {
-                done = RunChannelCommand(&root, command, rows, &error);
-                // The channel acted on, told as the sheet tells it.
-                const std::string path = "Mch.CH" + std::to_string(ChannelCommandTarget(command));
-                // Only a successful command adds the target channel's outcome, built with
-                // CSetResult::Of, so that TellNote can print its note.
-                if (const CNode* ch = done ? GetNode(&root, path) : nullptr)
+        const std::string label = ChannelCommandsText(commands, ChannelCommandLabel, ", ");
+        const CEditStep step = doc.Edit(label, [&](CNode& root, CEditReport& report) {
+            done = RunChannelCommands(&root, commands, rows, &error);
+            if (!done) return;
+            // The channels acted on, told as the sheet tells them. Their outcomes are added only
+            // when every command succeeded, and after the last one, so that CSetResult::Of sees
+            // each channel as it is saved and TellNote prints its note once.
+            for (const int n : ChannelCommandTargets(commands)) {
+                const std::string path = "Mch.CH" + std::to_string(n);
+                if (const CNode* ch = GetNode(&root, path))
                     report.Add(path, {}, CSetResult::Of(*ch));
-            });
+            }
+        });
         for (const CEditOutcome& o : step.outcomes)
             TellNote(doc, "channel", o);
         if (!done) {
@@ -599,9 +679,9 @@
                          error.c_str());
             return kExitFailure;
         }
-        return SaveEditedDocument(doc, a.file, a.output, ChannelCommandDoneText(command))
-                   ? 0
-                   : kExitFailure;
+        // Each command's text is a sentence of its own: "Deleted CH 5. Copied CH 2 to CH 7."
+        const std::string doneText = ChannelCommandsText(commands, ChannelCommandDoneText, " ");
+        return SaveEditedDocument(doc, a.file, a.output, doneText) ? 0 : kExitFailure;
     });
 }
 
